The high-DPI test promises that label text is drawn at twice its size in the same place, but it compares only the height, the width and the left edge. Text that slips up or down by half a line still passes. So does a window whose text is the ratio 1 picture with each pixel repeated, because its measurements double exactly. Make the test fail when a label's text moves vertically between the two ratios, and when none of the text measured in a window has finer detail than at ratio 1. Blurry or misplaced text is what players on such displays would notice.

For each label the test compares two ink boxes, `ink1` from the shot at ratio 1 and `ink2` from the shot at ratio 2. It checks `height()`, `width()` and `left()`, and nothing looks at `top()`. The opening comment says the text is "in the same place", but only the horizontal half of that is tested. Suppose `ink1` starts at row 10 and is 12 pixels high, while `ink2` starts at row 40 and is 24 high. Today all three checks accept that, although the text has dropped by 20 pixels of the larger shot.

The second gap is more basic. The size check proves that the shot has twice the pixels, and the ink checks prove that the text covers twice the extent, but neither proves that the text is rendered at the higher resolution. If a label painted itself through a cached pixmap of ratio 1, the painter could stretch it by repeating pixels. Every measurement would then double exactly, so the one failure this test exists to catch would get a perfect score.

For the vertical check I compare `ink2.top()` with `2 * ink1.top()`, but I do not reuse the fixed slack of 3 that `left()` has. The baseline is probably rounded to whole pixels at each ratio, and hinting can move the top of a glyph as well. The slack of the height check, a quarter of the ink height, does not fit either, because a dash has almost no ink height and yet sits on the same rounded baseline as a full character. A quarter of the line height from `fontMetrics()` plus 3 fits both. With a 16 pixel line that allows 7 pixels, so the drop from row 20 to row 40 fails clearly.

To recognise enlarged text I look at the larger shot alone. Each pixel of a label's box at ratio 1 corresponds to a square of four pixels at ratio 2. If all four are equal in every square, the picture holds no more detail than the small one. Comparing against a scaled copy of the reference shot is the obvious alternative, but it depends on how the scaling rounds, and the question is only whether finer detail exists. The helper takes the box in ratio 1 coordinates, so the squares always line up and the caller can pass `box` unchanged.

I do not require finer detail from every single label. A lone dash can happen to have all its edges between squares, and a label may lie under another control whose plain surface is all that shows in its box. Either would be a false alarm. I therefore count per window and expect at least one measured label with finer detail. All labels are the same `Label` class, so a regression in how it paints should affect every text in the window together. A window with no measured label makes no claim, and the overall minimum of more than 20 measured labels still guards against measuring too little.

The pixel comparison deserves its own small test, because in the main test it is expected to find finer detail, and a helper that always answered false would go unnoticed. I take a 4 by 3 white image with two black pixels at (1, 1) and (2, 1), and repeat each pixel into an 8 by 6 image. The ink goes from `QRect(1, 1, 2, 1)` to `QRect(2, 2, 4, 2)`, which is exactly double, so the present size and position checks would be satisfied. The helper must nevertheless report it as enlarged.

Then I turn the single pixel (5, 3) of the larger image white. It belongs to the square of pixel (2, 1), so the whole image must no longer count as enlarged, while the untouched square of pixel (1, 1) on its own still must. That pins both answers and the mapping between the two coordinate systems.

The new test belongs to the same `HiDpi` suite. The reference process probably selects that whole suite, so it would run the small test too. That is harmless, since the test needs only two in-memory images and gives the same result at any ratio. The opening comment should also state the stronger promise, including that one label with finer detail is enough for a window.

@@ -4,7 +4,8 @@
 // Every window on a display that doubles its pixels (QT_SCALE_FACTOR=2) has
 // twice the pixels of the same window at ratio 1, shot by this very test in a
 // process of its own, and every label's text is drawn at twice its size in
-// the same place.
+// the same place, across and down. Nor is a window's text merely the text of
+// ratio 1 with each pixel repeated: some label of it shows finer detail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,36 @@
     return ink;
 }
 
+// Whether two, a shot at ratio 2, has four equal pixels for each pixel of area,
+// which is in pixels of ratio 1: what a shot at ratio 1 gives once enlarged.
+bool OnlyEnlarged(const QImage& two, const QRect& area)
+{
+    for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2)
+        for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
+            const QRgb corner = two.pixel(x, y);
+            if (two.pixel(x + 1, y) != corner || two.pixel(x, y + 1) != corner || two.pixel(x + 1, y + 1) != corner) return false;
+        }
+    return true;
+}
+
 } // namespace
+
+TEST(HiDpi, AnEnlargedShotIsKnownByItsRepeatedPixels)
+{
+    QImage one(4, 3, QImage::Format_RGB32), two(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    one.setPixelColor(1, 1, Qt::black);
+    one.setPixelColor(2, 1, Qt::black);
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) two.setPixelColor(x, y, one.pixelColor(x / 2, y / 2));
+    // The ink is exactly doubled, so its size and place give nothing away.
+    EXPECT_EQ(Ink(one, one.rect(), Qt::white), QRect(1, 1, 2, 1));
+    EXPECT_EQ(Ink(two, two.rect(), Qt::white), QRect(2, 2, 4, 2));
+    EXPECT_TRUE(OnlyEnlarged(two, one.rect()));
+    two.setPixelColor(5, 3, Qt::white); // a detail within the square of pixel (2, 1)
+    EXPECT_FALSE(OnlyEnlarged(two, one.rect()));
+    EXPECT_TRUE(OnlyEnlarged(two, QRect(1, 1, 1, 1)));
+}
 
 TEST(HiDpi, EveryWindowHasTwiceThePixelsWithItsTextDrawnAtTwiceTheSize)
 {
@@ -55,6 +85,7 @@
         SCOPED_TRACE(screen.windowTitle().toStdString());
         const QImage one(ShotFile(folder.path(), i)), two = screen.grab().toImage();
         ASSERT_EQ(two.size(), one.size() * 2);
+        int texts = 0, finer = 0; // labels measured in this window; those with finer detail than at ratio 1
         for (const Label* label : screen.findChildren<Label*>()) {
             if (!label->isVisibleTo(&screen) || label->text().trimmed().isEmpty()) continue;
             const QRect box = QRect(label->mapTo(&screen, QPoint(0, 0)), label->size()) & one.rect();
@@ -66,8 +97,16 @@
             EXPECT_NEAR(ink2.height(), 2 * ink1.height(), 3 + ink1.height() / 4) << label->objectName().toStdString();
             EXPECT_NEAR(ink2.width(), 2 * ink1.width(), 3 + ink1.width() / 4) << label->objectName().toStdString();
             EXPECT_NEAR(ink2.left(), 2 * ink1.left(), 3) << label->objectName().toStdString();
+            // Down, the slack follows the line and not the ink: the baseline is
+            // rounded under a thin dash as under a full character.
+            EXPECT_NEAR(ink2.top(), 2 * ink1.top(), 3 + label->fontMetrics().height() / 4) << label->objectName().toStdString();
             ++measured;
+            ++texts;
+            if (!OnlyEnlarged(two, box)) ++finer;
         }
+        // One label is enough: a lone dash may fill whole squares, and another
+        // control may lie over a text.
+        EXPECT_TRUE(finer > 0 || texts == 0) << "the text is that of ratio 1, enlarged";
     }
     EXPECT_GT(measured, 20);
 }
